The chat line's traffic is only partly pinned down. A message that goes out while the line is opened, a recipient is chosen or text is typed is discarded before the recipient test checks anything, so wasted network sends would pass. That test also sends one line per set-up bar. Tests should catch early sends, and show that several lines in one game each send just their own messages.

Sending is the part of the chat line where waste costs the most, because an extra message can go to another machine. The header says that the in-game line sends what was typed when it closes, so opening, choosing and typing should cost nothing on the network. The recipient test opens the bar, picks a button, types "meet at the docks" and then calls mCarrier.mSent.clear() right before Close. That isolates what Close sends, but it also throws away the evidence of anything sent earlier.

Suppose the bar wrongly sent a message to machine 2 as soon as the player was chosen. In the case for recipient 1, mSent would hold that entry after OnRecipientClick, the clear would drop it, Close would add 2 and 1, and the comparison would pass. With the clear placed before Open and an emptiness check after Type, the same fault leaves one entry in mSent when the check runs, and the case fails. For a bar that behaves properly, mSent is empty at that check, so the comparison after Close sees the same list as before.

I could move the clear and rely on the final address list alone, since an early message would show up there as an extra entry. The separate check is better because it tells a send that came too early from a wrong address list at closing. I use EXPECT_TRUE so that the address comparison still runs in the same case. Clearing before Open rather than after it matters too, as opening the bar is one of the steps that should stay silent.

The second gap is that each case calls Init and then sends a single line. Leftover text or a recipient kept from the previous line could only show when the same bar is opened again. I therefore want a test with one Init and four lines: "first" to recipient 1, "second" to recipient 3, "third" to everybody and "fourth" to recipient 1 again. The expected ids are 2 and 1, then 3 and 1, then 0 alone, then 2 and 1. The different texts matter because Addressees compares the text of the messages as well, so a resent "first" is caught during "second". Returning to one player after the line to everybody checks that the wide send does not stick.

The test chooses the recipient anew for each line, so it makes no claim about whether a choice survives closing. It also leaves out lines to the allies, because the order among several allies is a separate question. Timing would be a poor measure here, since the carrier only records messages, whereas the number and addresses of the messages are exact. Nothing in the chat line itself has to change, and the existing comparisons and the check that the bar is closed stay in place.

@@ -355,6 +355,9 @@
         for (const auto& pair : c.alliances)
             Family::MakeAlliance(pair.first, pair.second);
         gInGameChatBar.Init(ChatBar::MODE_IN_GAME);
+        // Cleared before Open and checked before Close: opening, choosing and typing must cost no
+        // message, and what is there afterwards was sent by closing the bar.
+        mCarrier.mSent.clear();
         gInGameChatBar.Open();
         ChatRecipientButton* button = ButtonFor(c.recipient);
         ASSERT_NE(button, nullptr);
@@ -362,8 +365,7 @@
         // button makes the choice directly, without opening the list.
         ChatBar::OnRecipientClick(button, &gInGameChatBar);
         Type("meet at the docks");
-        // Cleared right before Close, so that what is left afterwards was sent by closing the bar.
-        mCarrier.mSent.clear();
+        EXPECT_TRUE(mCarrier.mSent.empty());
         gInGameChatBar.Close();
         EXPECT_EQ(Addressees("meet at the docks"), c.to);
         EXPECT_FALSE(gInGameChatBar.IsOpen());
@@ -372,6 +374,39 @@
         ForgetCharacters();
         for (Family& family : gFamilies)
             family.Init();
+    }
+}
+
+TEST_F(ChatBarTest, EachLineOfOneGameSendsJustItsOwnMessages)
+{
+    struct Line
+    {
+        const char* text;
+        int recipient;
+        std::vector<uint32_t> to;
+    };
+    // The texts differ so that a line sent again is noticed, and the last line goes back to one
+    // player after a line to everybody.
+    const std::vector<Line> lines = {
+        {"first", 1, {2, 1}},
+        {"second", 3, {3, 1}},
+        {"third", ChatBar::RECIPIENT_ALL, {0}},
+        {"fourth", 1, {2, 1}},
+    };
+    SeatPlayers(FourSeats());
+    gInGameChatBar.Init(ChatBar::MODE_IN_GAME);
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.text);
+        mCarrier.mSent.clear();
+        gInGameChatBar.Open();
+        ChatRecipientButton* button = ButtonFor(line.recipient);
+        ASSERT_NE(button, nullptr);
+        ChatBar::OnRecipientClick(button, &gInGameChatBar);
+        Type(line.text);
+        EXPECT_TRUE(mCarrier.mSent.empty());
+        gInGameChatBar.Close();
+        EXPECT_EQ(Addressees(line.text), line.to);
     }
 }
 
